The reference reading that the file scanner is tested against should be simple enough to check by eye, and today it is not. One loop tracks whether it is in a word, collects letters, skips spoiled runs, counts lines and calls the matcher, all in the same branches. The lower-casing of a word is also written out three times and the two-letter minimum twice, so the copies can drift apart. Please restructure it so that these word rules can each be read and verified separately. Every find must stay exactly as it is, including positions, lines, keys and kept letters.

This code is the answer that the file scanner is compared with, so its main quality has to be that a reader can convince themselves it is right. If the reference is wrong, a test either fails for no reason or, worse, agrees with a scanner that makes the same mistake. The present WordsMatching gives the right answers as far as I can tell from reading it, but it takes real effort to see that.

The effort comes from the three-valued state, Outside, Inside and Blocked, which is changed in several branches of one loop. The same loop also appends to word, records start, decides when evaluate runs, and moves line and lineStart. To check one rule, for instance that a joiner spoils the whole run, I have to follow state through every branch and also confirm that the abandoned word is never evaluated later.

There is an ordering trap as well. In the separator branch, evaluate has to run before the '\n' check, because evaluate captures line and lineStart by reference. If the two were swapped, a word ended by '\n' would be reported on the following line. The present order is correct, and a comment explains it, but the correctness depends on statement order rather than on the structure. The end of the bytes needs its own evaluate call after the loop for a similar reason.

The word rules themselves do not need a state machine. Letters and joiners together form runs, and any other byte separates runs. A run is a word when it has no joiner and at least two letters. This is equivalent to the present code: a joiner sets Blocked, letters do not leave Blocked, and only a separator returns to Outside, so one joiner anywhere in a run discards the whole run, whether it comes first, in the middle or last.

So I want NextRun to find the next run from a position, IsWord to judge it, and AdvanceLine to count the '\n' bytes between two positions. WordsMatching then only combines them. Because '\n' is neither a letter nor a joiner, no run contains one, and it is enough to advance the line over the separators before each run. The ordering trap disappears, since the line is settled before the word is matched and the '\n' after a word is not read until the next run is found.

I considered collecting all runs and all line starts into vectors first and matching afterwards. That would read just as plainly, but it holds an entry for each run of the text even when nothing matches, and the fuzzers and scanner tests may well pass large texts. Asking for one run at a time is no harder to read and stores only the finds. I also considered keeping the loop and merely moving branches into helpers, but the state would then be shared between helpers, which is harder to follow than what is there now.

NextRun needs a clear way to say that there is nothing left. When it finds no run, start walks to bytes.size() and end stays equal to it, so the result is an empty run and the loop condition run.Start < run.End fails. A real run always has at least one byte, so the two cases cannot be confused. A word that reaches the end of the bytes gets End equal to bytes.size() without a special case, which matches what the final evaluate call gives today.

Take "x9smith smith". Under the present lines, 'x' sets Inside, '9' sets Blocked, and the first "smith" is skipped until the blank at position 7 restores Outside. The second "smith" starts at 8 and is evaluated after the loop with End 13. Under the new lines, NextRun gives the run from 0 to 7, IsWord rejects it because of the '9', and the next run goes from 8 to 13. Only that second word is passed to the matcher, as before.

For the lines, take "ab\r\ncd" with a matcher that accepts both words. Today "ab" is evaluated at the '\r' with End 2, Line 1 and LineStart 0, then the '\n' at position 3 moves line to 2 and lineStart to 4, and "cd" is reported from 4 to 6 on line 2. With AdvanceLine, the first run sees no separators and keeps Number 1 and Start 0. Before the second run, the bytes at 2 and 3 are read, and the '\n' gives Number 2 and Start 4. The finds are identical, and a lone '\r' still counts as no line.

Long words need care, because the kept letters and the end of the word differ. At present, word stops growing at kWordLetters, which is 62, while the loop continues to the separator. A word of 70 letters starting at 0 therefore has End 70 and 62 kept letters. I keep this by taking run.End from the run and limiting only the substring with std::min, which needs the algorithm header. The minimum length check is unaffected by judging the full run, since truncation to 62 never brings a word below two letters.

The same argument about readable rules applies to the matchers. The lower-casing by c | 0x20 stands in KeyOf, in MakeScoredReferenceTerm and in ReferenceScoreIndex, and the condition that it is only valid for letters is explained in just the first of them. One LowerCase function with that explanation is enough. The scored query and the scored word then visibly go through the same step, which matters because they are compared with each other. The two-letter minimum likewise becomes kMinWordLetters, used by both IsWord and ReferenceScoreIndex.

ReferenceScoreIndex must keep its own length check even though WordsMatching already filters short words. The letter reference in reference_letters.cpp calls it directly, so a one-letter word can arrive without passing through IsWord. KeyOf must not gain such a check, since ReferenceKeyIndex is called directly in the same way and I do not want its results to change. I only separate the reduction from the key look-up there, as Reduce, so that the rules about dropped letters can be checked without thinking about keys and the second try for "ps".

The phonetic header already declares DropsLetter, which states a similar rule about dropped letters, and calling it from Reduce would save a few lines. I leave that alone on purpose. The scanner goes through DropsLetter for every word it codes, so a reference that used it would inherit any mistake in it and the comparison would prove less. The duplication worth removing is the one inside the reference, not the one between the reference and the code it checks.

Nothing in the declared functions changes, so the existing scanner tests and fuzzers should keep comparing the same values. A direct test of the reading would usefully pin down a joiner at the start, middle and end of a run, a word ended by '\n' and one ended by the end of the bytes, a single letter, empty input, and words of 62 and 63 letters where the kept letters are the same in number but End differs. Those are the places where a mistake in finding runs or advancing lines would show first.

@@ -1,14 +1,15 @@
 /*
  * Reads a byte string into words one byte at a time and reports each word that matches a query
- * term, giving the answer the file scanner is held to. WordsMatching is the single scanning loop:
- * it tracks each word's start, line and line start, and hands every finished word of two or more
- * letters to a matcher callback. Three matchers plug into it. KeyOf lower-cases and reduces the
+ * term, giving the answer the file scanner is held to. NextRun cuts the bytes into runs of letters
+ * and joiners, IsWord tells which runs are words, and AdvanceLine follows the lines. WordsMatching
+ * joins them and gives each word to one of three matchers: KeyOf lower-cases and reduces the
  * word before taking its phonetic key, ReferenceCodeIndex compares Daitch-Mokotoff codes, and
  * ReferenceScoreIndex measures a score against a threshold. A ReferenceTerm picks the matcher: a
  * non-empty Scored string comes first, then Codes chooses codes over keys.
  */
 #include "support/reference_words.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "phonetic/prepared_term.h"
@@ -20,12 +21,47 @@
 // Letters nor passed to the matcher.
 constexpr std::size_t kWordLetters = 62;
 
+// A single letter between separators is not a word.
+constexpr std::size_t kMinWordLetters = 2;
+
 // ASCII letters only: bytes 0x80 and above end a word just as punctuation does.
 bool IsLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 // A joiner spoils the whole run of letters it touches, not just the letters on one side of it.
 // Among the bytes between 'Z' and 'a', the three not listed here ('[', '\\', ']') are separators.
 bool IsJoiner(std::uint8_t b) { return (b >= '0' && b <= '9') || b == '^' || b == '_' || b == '`'; }
+
+// Letters and joiners make up runs; every other byte is a separator between them.
+bool InRun(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return IsLetter(b) || IsJoiner(b);
+}
+
+// The longest stretch of letters and joiners at its place: End is the offset of the byte after it.
+struct Run {
+  std::size_t Start;
+  std::size_t End;
+};
+
+// The first run at or after `from`. When there is none, the run is empty and stands at the end of
+// the bytes.
+Run NextRun(const std::string& bytes, std::size_t from) {
+  std::size_t start = from;
+  while (start < bytes.size() && !InRun(bytes[start])) ++start;
+  std::size_t end = start;
+  while (end < bytes.size() && InRun(bytes[end])) ++end;
+  return {start, end};
+}
+
+// A run is a word when it is long enough and has no joiner anywhere. For example, "x9smith" is one
+// run and no word.
+bool IsWord(const std::string& bytes, const Run& run) {
+  if (run.End - run.Start < kMinWordLetters) return false;
+  for (std::size_t i = run.Start; i < run.End; ++i) {
+    if (IsJoiner(static_cast<std::uint8_t>(bytes[i]))) return false;
+  }
+  return true;
+}
 
 // Linear search that returns the first equal index, so a duplicated key reports its lower index.
 // Returns -1 when `count` is zero.
@@ -36,14 +72,17 @@
   return -1;
 }
 
-// Lower-cased, reduced (a leading ph is f; c before k, c between s or x and e, i or y,
-// and s after x are dropped, each judged on the lower-case word), coded; a reduced word
-// beginning "ps" is coded again without its p.
-int KeyOf(const std::string& letters, const PhoneticKey* keys, std::uint32_t count) {
+// OR-ing with 0x20 lower-cases A-Z and leaves a-z as they are; this holds only because the input
+// is letters.
+std::string LowerCase(const std::string& letters) {
   std::string lower;
-  // OR-ing with 0x20 lower-cases A-Z and leaves a-z as they are; this holds only because the input
-  // is letters.
   for (char c : letters) lower += static_cast<char>(c | 0x20);
+  return lower;
+}
+
+// The reduced form of a lower-case word: a leading ph is f; c before k, c between s or x and
+// e, i or y, and s after x are dropped, each judged on the word as it was given.
+std::string Reduce(const std::string& lower) {
   auto at = [&](std::size_t i) { return i < lower.size() ? lower[i] : '\0'; };
   // The first letter is kept, or becomes 'f' when the word begins with "ph". The loop below judges
   // every letter from the second one on.
@@ -61,6 +100,12 @@
     if (c == 's' && before == 'x') continue;
     reduced += c;
   }
+  return reduced;
+}
+
+// Lower-cased, reduced, coded; a reduced word beginning "ps" is coded again without its p.
+int KeyOf(const std::string& letters, const PhoneticKey* keys, std::uint32_t count) {
+  const std::string reduced = Reduce(LowerCase(letters));
   const int primary = IndexOf(ComputePhoneticKey(reduced.c_str()), keys, count);
   // compare(0, 2, "ps") is nonzero for a reduced word shorter than two letters, so such a word
   // returns its primary result.
@@ -70,54 +115,42 @@
   return IndexOf(ComputePhoneticKey(reduced.c_str() + 1), keys, count);
 }
 
+// A line of the bytes: its 1-based number and the offset of its first byte.
+struct LinePlace {
+  std::int64_t Number = 1;
+  std::int64_t Start = 0;
+};
+
+// Moves `line` from the line of offset `from` to the line of offset `to`. Counts only '\n', so a
+// "\r\n" ending counts as one line and a lone '\r' counts as none.
+void AdvanceLine(const std::string& bytes, std::size_t from, std::size_t to, LinePlace* line) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes[i] != '\n') continue;
+    ++line->Number;
+    line->Start = static_cast<std::int64_t>(i) + 1;
+  }
+}
+
 // The words of `bytes` by the word rules, each given to `match` (the index of what it
 // matched, or -1).
 std::vector<ReferenceFind> WordsMatching(const std::string& bytes,
                                          const std::function<int(const std::string&)>& match) {
   std::vector<ReferenceFind> finds;
-  // Blocked covers a run of letters spoiled by a joiner; letters are skipped until a separator
-  // returns the loop to Outside.
-  enum { Outside, Inside, Blocked } state = Outside;
-  std::string word;
-  std::int64_t start = 0;
-  // Counts only '\n', so a "\r\n" ending counts as one line and a lone '\r' counts as none.
-  std::int64_t line = 1;
-  std::int64_t lineStart = 0;
-  // Evaluation runs before the line counters move, so a word ended by '\n' keeps its own Line and
-  // LineStart.
-  auto evaluate = [&](std::int64_t end) {
-    if (word.size() < 2) return;
-    const int key = match(word);
-    if (key >= 0) finds.push_back({start, end, line, lineStart, key, word});
-  };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (IsLetter(b)) {
-      if (state == Outside) {
-        word.assign(1, static_cast<char>(b));
-        start = static_cast<std::int64_t>(i);
-        state = Inside;
-      } else if (state == Inside && word.size() < kWordLetters) {
-        word += static_cast<char>(b);
-      }
-    } else if (IsJoiner(b)) {
-      // The word collected so far is abandoned: it is never evaluated, and the next word assigns
-      // over it. For example, "x9smith smith" yields only the second "smith", which starts at 8.
-      state = Blocked;
-    } else {
-      // Any other byte ends a word here, including blanks, punctuation, '\r', '\0' and bytes 0x80
-      // and above. End is the offset of that byte.
-      if (state == Inside) evaluate(static_cast<std::int64_t>(i));
-      state = Outside;
-      if (b == '\n') {
-        ++line;
-        lineStart = static_cast<std::int64_t>(i) + 1;
-      }
-    }
-  }
-  // A word that runs to the end of the bytes ends at bytes.size(); a blocked run at the end yields
-  // nothing.
-  if (state == Inside) evaluate(static_cast<std::int64_t>(bytes.size()));
+  LinePlace line;
+  std::size_t read = 0;
+  for (Run run = NextRun(bytes, 0); run.Start < run.End; run = NextRun(bytes, run.End)) {
+    // No run holds a '\n', so the line changes only in the separators before the run.
+    AdvanceLine(bytes, read, run.Start, &line);
+    read = run.End;
+    if (!IsWord(bytes, run)) continue;
+    // The find's End is that of the whole run, however many of its letters are kept.
+    const std::size_t kept = std::min(run.End - run.Start, kWordLetters);
+    const std::string letters = bytes.substr(run.Start, kept);
+    const int key = match(letters);
+    if (key < 0) continue;
+    finds.push_back({static_cast<std::int64_t>(run.Start), static_cast<std::int64_t>(run.End),
+                     line.Number, line.Start, key, letters});
+  }
   return finds;
 }
 
@@ -177,15 +210,14 @@
   ReferenceTerm term;
   // Only Scored is set, so Codes stays false and both vectors stay empty. An empty word leaves
   // Scored empty, and ReferenceFinds then takes the key path with no keys.
-  for (const char* at = word; *at != '\0'; ++at) term.Scored += static_cast<char>(*at | 0x20);
+  term.Scored = LowerCase(word);
   return term;
 }
 
 int ReferenceScoreIndex(const std::string& letters, const std::string& query) {
-  // A one-letter word is refused before scoring, matching WordsMatching's own two-letter rule.
-  if (letters.size() < 2) return -1;
-  std::string lower;
-  for (char c : letters) lower += static_cast<char>(c | 0x20);
+  // A one-letter word is refused before scoring, by the same minimum that IsWord applies.
+  if (letters.size() < kMinWordLetters) return -1;
+  const std::string lower = LowerCase(letters);
   // The lower-cased word is scored against the query as given. A score equal to the threshold
   // gives 0, which counts as a match at index 0.
   const int above = ScoreNames(query.data(), static_cast<std::uint32_t>(query.size()), lower.data(),
